After write-offset, the check step can land on a setpoint where the chip read the end of its range, because that setpoint lies nearest 25 °C. Its before and after errors say nothing about the new offset. Check at a setpoint the fit relied on.

Once the fitted offset is written and read back, the sweep runs one more step and prints the remote error before and after at that setpoint. The loop that picks the setpoint starts from index 0 and compares only the distance of each `setpoint` from 25. It ignores `fit.used`, which is false for a step whose remote reading lies at an end of what the chip measures. The fit leaves such a step out because its error there carries no information, yet the check can still choose it and present its error as evidence.

Take setpoints -5 and 70 in the default range, which starts at 0 °C. At -5 the remote channel reads 0, so with a reference of -5 its error is +5 and `used` is false. The distances from 25 are 30 and 45, so the present loop picks -5. Suppose the step at 70 shows an error of +1.5 and yields an offset of -1.5. The check at -5 then probably reads 0 again and reports about +5 both before and after, as if the offset had done nothing. With the choice limited to used steps, the check runs at 70, where the error should fall from +1.5 to about 0.

I put the choice in a small helper that takes the steps and the `used` flags. It starts at the first used step and moves only to a used step that is strictly nearer 25, so among equally near steps the first still wins. When every step is used, it starts at index 0 and gives the same answer as today. I prefer reading `fit.used` to testing the remote reading against the range limits again here, because the fit has already made that decision and a second test could drift from it.

The helper needs at least one used step; otherwise its index would be past the end. An offset should be written only when the fit had a usable step, so this probably holds already, but I have to confirm it and I state it in the comment. The flags must also match the steps one to one, so the helper has to run before the check step is appended to `done`. A test should use a plan whose setpoint nearest 25 °C reads the end of the range, and pin down that the extra step repeats the nearest used setpoint instead. A second test with every step used should still check at the setpoint nearest 25 °C.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// The step to check a written offset at: of the steps the fit used, the one whose setpoint is
+// nearest 25 °C, the first of equals. A step the fit left out read the end of the chip's range,
+// so its error would not show what the offset did. At least one step must be used.
+size_t StepToCheck(const std::vector<StepResult>& steps, const std::vector<bool>& used) {
+    size_t nearest = static_cast<size_t>(std::find(used.begin(), used.end(), true) - used.begin());
+    for (size_t i = nearest; i < steps.size(); ++i)
+        if (used[i] && std::abs(steps[i].setpoint - 25) < std::abs(steps[nearest].setpoint - 25)) nearest = i;
+    return nearest;
+}
+
 const Chip::Field& OffsetField() { return *Chip::FindField("remote-offset"); }
 
 // The sweep on the started board, from the first unfinished step; its steps are added to done.
@@ -114,11 +124,9 @@
         return;
     }
     answer.out += "remote-offset=" + QString::number(fit.offset).toStdString() + " written and read back\n";
-    // The check: one more step at the setpoint nearest 25 °C, against that step's error before.
-    size_t nearest = 0;
-    for (size_t i = 0; i < done.size(); ++i)
-        if (std::abs(done[i].setpoint - 25) < std::abs(done[nearest].setpoint - 25)) nearest = i;
-    const StepResult before = done[nearest];
+    // The check: one more step at the setpoint nearest 25 °C among the steps the fit used,
+    // against that step's error before.
+    const StepResult before = done[StepToCheck(done, fit.used)];
     // The check step is numbered past the plan's last step and is appended to done and to the
     // steps file like any other.
     if (!Step(static_cast<int>(done.size()) + 1, before.setpoint, done)) return;
